The linear motor and brake holder builders keep track by hand of where each box goes in the vertex and triangle arrays, with counter updates after each call in one and literal offsets in the other. A forgotten or wrong figure would overwrite a neighbouring part or leave a gap. Consecutive boxes in these two builders should follow one another without that bookkeeping, and the resulting meshes must stay the same.

`addBoxToMesh` takes its start positions by value, so whoever writes several boxes in a row has to know that one box is 24 vertices and 12 triangles. `createLIMMesh` repeats `v += 24; t += 12;` after the base plate and again inside the loop over the blocks. `createBrakePartMesh` solves the same problem differently, with the literals 0, 24 and 48 for vertices and 0, 12 and 24 for triangles. The size of a box is therefore spelled out in several forms. Nothing is wrong in the output today, but inserting or reordering a box means correcting figures that the code could derive.

The fins already show the better convention, because `writeLIMFin` takes `v` and `t` by reference and leaves them behind what it has written. I want the same for boxes, so I add a small file-local `appendBox` that calls `addBoxToMesh` at the current positions and then advances both counters. Changing `addBoxToMesh` itself to take references is not an option: it is a public function, and a test calls it with the literal positions 3 and 1, which cannot bind to non-const references. Its signature and behaviour have to stay.

`appendBox` takes the half sizes and the centre as two `Vector3` values, which also makes a call easier to read than six floats in a row. The block centres can then be a `Vector3` array passed element by element, instead of a float table indexed three times. `Vector3` stores plain floats, so the values reach `addBoxToMesh` unchanged. The fourth block keeps its half height of 0.05, while the other three keep 0.04.

For `createLIMMesh(0.13f)` the base plate starts at vertex 40 and triangle 20, under both the present and the new lines. The four blocks follow at vertices 64, 88, 112 and 136 and at triangles 32, 44, 56 and 68, and the counters end at 160 and 80, where the gussets continue. For `createBrakePartMesh(0.99f, 0.21f)` the bar goes to vertex 0 and the posts to 24 and 48, with triangles from 0, 12 and 24. The new lines reach these positions by advancing from zero, and the final counts of 72 and 36 match the arguments of `newMesh`.

The array sizes are still stated up front, and `appendBox` checks no bounds, so adding a box still means raising the counts given to `newMesh`. The comment in `createLIMMesh` saying that the box counts are added by hand becomes false, so it has to be reworded. A test should pin down the vertex positions and triangle indices at each box boundary, for instance that the first triangle of the second post refers to vertices 48, 49 and 50. It should also check that the first gusset starts at vertex 160, since a wrong advance after any of the five boxes would show there too.

@@ -169,6 +169,15 @@
     quad(textured, itn, itp, otp, otn, &up);     // top, carrying the texture
 }
 
+// A box written at the running positions, which then stand right behind it: 24 vertices and 12
+// triangles further on.
+void appendBox(VX3DMesh& mesh, int& v, int& t, VX3DMaterial* material, const Vector3& half, const Vector3& centre) {
+    addBoxToMesh(mesh.vertices.get(), v, mesh.firstFaceGroup.triangles.get(), t, material, half.x, half.y, half.z,
+                 centre.x, centre.y, centre.z);
+    v += 24;
+    t += 12;
+}
+
 } // namespace
 
 void addBoxToMesh(VX3DMesh::Vertex* vertices, int firstVertex, VX3DMesh::Triangle* triangles, int firstTriangle,
@@ -213,21 +222,16 @@
     writeLIMFin(*mesh, v, t, w, -1.0f, main, grey, textured);
     VX3DMesh::Vertex* vertices = mesh->vertices.get();
     VX3DMesh::Triangle* triangles = mesh->firstFaceGroup.triangles.get();
-    // The fins have already moved v to 40 and t to 20 by reference; from here the box counts are
-    // added by hand.
-    addBoxToMesh(vertices, v, triangles, t, main, w + 0.25f, 0.04f, 0.95f, 0.0f, 0.0f, 0.0f);
-    v += 24;
-    t += 12;
+    // The fins have already moved v to 40 and t to 20 by reference; the boxes move them on in the
+    // same way.
+    appendBox(*mesh, v, t, main, {w + 0.25f, 0.04f, 0.95f}, {0.0f, 0.0f, 0.0f});
     // The blocks sit midway between a fin's inner and outer faces (w + 0.02 and w + 0.16). At 0.06
     // half width they stay 0.01 clear of each.
     const float blockX = w + 0.09f;
-    const float blocks[4][3] = {{-blockX, 0.11f, 0.85f}, {blockX, 0.11f, 0.85f}, {-blockX, 0.11f, -0.85f},
-                                {blockX, 0.11f, -0.85f}};
+    const Vector3 blocks[4] = {{-blockX, 0.11f, 0.85f}, {blockX, 0.11f, 0.85f}, {-blockX, 0.11f, -0.85f},
+                               {blockX, 0.11f, -0.85f}};
     for (int i = 0; i < 4; ++i) {
-        addBoxToMesh(vertices, v, triangles, t, grey, 0.06f, i == 3 ? 0.05f : 0.04f, 0.1f, blocks[i][0], blocks[i][1],
-                     blocks[i][2]);
-        v += 24;
-        t += 12;
+        appendBox(*mesh, v, t, grey, {0.06f, i == 3 ? 0.05f : 0.04f, 0.1f}, blocks[i]);
     }
     // Gussets: flat triangles seen from both sides (front +z, then reversed for -z).
     const Vector3 front(0.0f, 0.0f, 1.0f), back(0.0f, 0.0f, -1.0f);
@@ -309,15 +313,15 @@
     VX3DMaterial* main = namedMaterial("MAIN");
     scene->addMaterial(main);
     VX3DMesh* mesh = newMesh(72, 36);
-    VX3DMesh::Vertex* vertices = mesh->vertices.get();
-    VX3DMesh::Triangle* triangles = mesh->firstFaceGroup.triangles.get();
-    addBoxToMesh(vertices, 0, triangles, 0, main, halfWidth, 0.05f, 0.2f, 0.0f, 0.0f, 0.0f);
+    int v = 0;
+    int t = 0;
+    appendBox(*mesh, v, t, main, {halfWidth, 0.05f, 0.2f}, {0.0f, 0.0f, 0.0f});
     // The posts end flush with the bar and stand on its top at y 0.05. With halfWidth 0.3 and
     // postHeight 0.2 they are centred at x -0.25 and 0.25 and reach from y 0.05 to 0.45.
     const float postX = halfWidth - 0.05f;
     const float postY = postHeight + 0.05f;
-    addBoxToMesh(vertices, 24, triangles, 12, main, 0.05f, postHeight, 0.2f, -postX, postY, 0.0f);
-    addBoxToMesh(vertices, 48, triangles, 24, main, 0.05f, postHeight, 0.2f, postX, postY, 0.0f);
+    appendBox(*mesh, v, t, main, {0.05f, postHeight, 0.2f}, {-postX, postY, 0.0f});
+    appendBox(*mesh, v, t, main, {0.05f, postHeight, 0.2f}, {postX, postY, 0.0f});
     addMeshWithNode(*scene, mesh);
     main->release();
     return scene;
